Cues that a document puts in the middle of an area are written with a fixed position, and players do not move such lines out of each other's way. When two of them share an area and are on screen at the same time, their text is drawn on top of each other and cannot be read. Please have simultaneous middle cues stand clear of each other: the later one goes below the earlier one, or above it if the root container has no room below. A cue that meets no other middle cue should keep its present position.

The comment above `WriteMargins` already names the limitation: lines placed by margins keep clear of each other, a `\pos` does not let them, and the middle level needs `\pos` because it knows no vertical margin. `WritePosition` therefore writes a `\pos` for each cue whose level is `Level::MIDDLE`, and its y is always `(area.top + area.bottom) / 2`. That value depends on the area alone, so two cues with the same area get the same y, whatever else is on screen.

`Script` documents that overlaps between cues are kept, so simultaneous cues are legitimate input, for example two speakers in one region. At the top and bottom the player separates them. In the middle nobody does, because the format treats a positioned event as the author's final word. The writer is the only place that can still keep these cues apart.

Take a root of 1280 x 720 and two one-line cues, centred, with no known font size, both in an area from 0 to 1280 horizontally and from 300 to 420 vertically. The first lasts from 1000 to 4000 ms, the second from 2000 to 5000 ms. Today both get a y of 360, and for two seconds one text covers the other. What I want is 360 for the first and a y just far enough below for the second.

One alternative is to drop `\pos` in the middle and let the player resolve the collision. The same comment rules that out: without a vertical margin the text would stand in the middle of the whole picture, not in the middle of its area. Another is to join simultaneous cues into one event, but their times differ, so events would have to be split at every begin and end. Calculating a free y keeps one event for each cue and touches only the number inside the `\pos`.

To do that I need to know how much height a cue takes. `HeightOf` adds up, for each line, the largest `FontSizeOf` among its spans, and adds the outline at the top and at the bottom. With an unknown font size and a root height of 720, `FontSizeOf` gives 720 / 15 = 48, and the outline is 720 / 360 = 2, so a single line takes 52 px. This relies on players taking the font size as the height of a line, which is probably so for the usual ones. A line that the player wraps by itself takes more than this, and I have no font metrics to predict that, so the doc comment says that wraps are not counted.

`MiddleCues` remembers the boxes of the middle cues that are still shown. Horizontally a box is as wide as the area, and vertically it is the calculated height around the middle. `Place` first forgets the cues whose end is not after the new cue's begin, then looks for a free box. Using the area's width means that cues in two areas side by side do not disturb each other. A left-aligned and a right-aligned cue in one area do count as colliding, even if their texts are short, which is the safe assumption when the text's width is unknown.

I compare the times from `RoundedTimes` and not the raw ones, because the rounded times are what the events carry. If one cue that lasts 10 ms or more ends exactly when the next begins, both values round alike, the comparison `other.end <= times.first` holds, and the next cue may use the place again. Cues come in the order of their begins, so a cue that is forgotten cannot matter to a later one.

The search goes down first, so the earlier cue stays above the later one and the reading order is kept. `FreeBox` moves the box to the bottom edge of whatever it hits and checks again, until it hits nothing. Each step strictly increases the top, so the loop ends. It also skips no usable gap, since any position short of that edge would still hit the same cue. Going up works the same way with the edges swapped.

In the example above, the first cue occupies 334 to 386. The second wants the same box, hits the first and moves to 386 to 438, which gives a y of 412 instead of 360. A third cue that begins at 4000 ms finds the first one gone, and the second one starts at 386 where the third would end. The two boxes only touch, so the third gets 360 again.

If the box found below reaches past the root's height, I search upwards from the original place. With an area from 600 to 720 the middle is 660 and the first cue takes 634 to 686. The second would need 686 to 738 below, which is too low for 720, so it goes to 582 to 634 and its y is 608. If the upward search ends above 0 px as well, the cue keeps the middle of its area as it does today, because overlapping text is still better than text outside the picture. I test against the root and not the area, since an area is often only as tall as a single cue.

A cue that collides with nothing gets its original box back from either search, even when that box itself reaches out of the root. Its y is therefore still the middle of its area. Cues without a placement and those at the top or bottom return from `WritePosition` before `Place` is called, so they neither move nor take up room. `WriteText` and `WriteEvent` only pass the new object along, and `WriteAdvancedSubstation` creates one for each script, so nothing carries over from one document to the next.

Tests should pin down the two examples, with y values of 360 and 412 and then 660 and 608. They should also cover a cue that begins exactly when the previous one ends and gets the unchanged middle, and two simultaneous cues in areas side by side that both keep theirs. A cue with two lines or with a larger span is worth a case too, because it shows that the distance follows from `HeightOf` and is not a fixed step.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace xttml {
 
@@ -33,6 +34,19 @@
 std::uint32_t FontSizeOf(const Look& look, const render::Size& root) {
     const auto largest = static_cast<std::uint32_t>(std::max(root.height, usualLinesOfRoot));
     return look.fontSize == 0 ? largest / usualLinesOfRoot : std::min(look.fontSize, largest);
+}
+
+/// What the lines of a cue take with their outline, px; lines that a player wraps are not counted.
+double HeightOf(const Cue& cue, const render::Size& root) {
+    const int outline = root.height / outlinesOfRoot;
+    double height = 2 * outline;
+    for (const Line& line : cue.lines) {
+        std::uint32_t largest = 0;
+        for (const Span& span : line)
+            largest = std::max(largest, FontSizeOf(span.look, root));
+        height += largest;
+    }
+    return height;
 }
 
 /// What follows a style's name. A background is a box in the colour of the outline.
@@ -81,7 +95,7 @@
 }
 
 /// Left, right and vertical, px. Lines that stand side by side keep clear of each other; a \pos would not let
-/// them, and is needed in the middle alone, which knows no vertical margin.
+/// them, and is needed in the middle alone, which knows no vertical margin: MiddleCues keeps those clear.
 std::string WriteMargins(const Cue& cue, const render::Size& root) {
     if (!cue.placement)
         return fmt::format("{0},{0},{1}", root.width / marginsOfRoot, root.height / marginsOfRoot);
@@ -90,15 +104,64 @@
     return fmt::format("{:.0f},{:.0f},{:.0f}", area.left, root.width - area.right, vertical);
 }
 
-std::string WritePosition(const Cue& cue) {
+/// The cues in the middle that are still shown. Players leave lines with a \pos where they are, even on top of
+/// each other.
+class MiddleCues {
+public:
+    explicit MiddleCues(const render::Size& root) : root_(root) {}
+
+    /// The y that the lines of a cue stand around: the middle of its area or, where earlier cues are in the way,
+    /// the next free place below, else above. Without room in the root it is the middle all the same.
+    /// @param cue begins no earlier than the one of the call before
+    double Place(const Cue& cue, const render::Box& area) {
+        const auto times = RoundedTimes(cue);
+        const auto isGone = [&](const Shown& other) { return other.end <= times.first; };
+        shown_.erase(std::remove_if(shown_.begin(), shown_.end(), isGone), shown_.end());
+
+        const double middle = (area.top + area.bottom) / 2;
+        const double half = HeightOf(cue, root_) / 2;
+        const render::Box wanted{area.left, middle - half, area.right, middle + half};
+        render::Box box = FreeBox(wanted, true);
+        if (box.bottom > root_.height)
+            box = FreeBox(wanted, false);
+        if (box.top < 0)
+            box = wanted;
+        shown_.push_back({times.second, box});
+        return (box.top + box.bottom) / 2;
+    }
+
+private:
+    struct Shown {
+        MediaTime end;
+        render::Box box;
+    };
+
+    /// The box itself, or moved down or up just as far as it takes to hit nothing.
+    render::Box FreeBox(render::Box box, bool goesDown) const {
+        const double height = box.Height();
+        const auto isHit = [&](const Shown& other) { return !Intersection(box, other.box).IsEmpty(); };
+        while (true) {
+            const auto hit = std::find_if(shown_.begin(), shown_.end(), isHit);
+            if (hit == shown_.end())
+                return box;
+            box.top = goesDown ? hit->box.bottom : hit->box.top - height;
+            box.bottom = goesDown ? hit->box.bottom + height : hit->box.top;
+        }
+    }
+
+    render::Size root_;
+    std::vector<Shown> shown_;
+};
+
+std::string WritePosition(const Cue& cue, MiddleCues& middleCues) {
     if (!cue.placement || cue.placement->level != Level::MIDDLE)
         return "";
     const render::Box& area = cue.placement->area;
-    return fmt::format("{{\\pos({:.0f},{:.0f})}}", AnchorOf(cue.side, area), (area.top + area.bottom) / 2);
-}
-
-std::string WriteText(const Cue& cue, Styles& styles) {
-    return WritePosition(cue) + JoinLines(cue, "\\N", [&](const Span& span) {
+    return fmt::format("{{\\pos({:.0f},{:.0f})}}", AnchorOf(cue.side, area), middleCues.Place(cue, area));
+}
+
+std::string WriteText(const Cue& cue, Styles& styles, MiddleCues& middleCues) {
+    return WritePosition(cue, middleCues) + JoinLines(cue, "\\N", [&](const Span& span) {
                std::string text = Escaped(span.text, {{"{", "\\{"}, {"\\", "\\\u2060"}});
                if (span.look == cue.look)
                    return text;
@@ -106,20 +169,21 @@
            });
 }
 
-std::string WriteEvent(const Cue& cue, const render::Size& root, Styles& styles) {
+std::string WriteEvent(const Cue& cue, const render::Size& root, Styles& styles, MiddleCues& middleCues) {
     const auto [begin, end] = RoundedTimes(cue);
     const std::string style = styles.NameOf(cue.look, AlignmentOf(cue));
     return fmt::format("Dialogue: 0,{},{},{},,{},,{}\n", WriteTime(begin), WriteTime(end), style,
-                       WriteMargins(cue, root), WriteText(cue, styles));
+                       WriteMargins(cue, root), WriteText(cue, styles, middleCues));
 }
 
 } // namespace
 
 std::string WriteAdvancedSubstation(const Script& script) {
     Styles styles(script.root);
+    MiddleCues middleCues(script.root);
     std::string events;
     for (const Cue& cue : script.cues)
-        events += WriteEvent(cue, script.root, styles);
+        events += WriteEvent(cue, script.root, styles, middleCues);
     return fmt::format("[Script Info]\n"
                        "ScriptType: v4.00+\n"
                        "PlayResX: {}\n"
